The browser window's toolbar can only be worked by clicking a button or tabbing to it; none of its buttons has a keyboard shortcut. People used to other browsers expect the usual keys. Please make Alt+Left go back, Alt+Right go forward, F5 or Ctrl+R refresh, Alt+Home go home and Ctrl+P print, and let the Back, Forward, Refresh and Home keys found on some keyboards do the same. Ctrl+L should go to the address box with its text selected. The tips of these buttons and of the address box should name the shortcut, and holding a key down should act once.

The constructor builds the toolbar in a loop over buttonKeys(). Each key becomes a QAction with an icon and a text, gets the key as its object name, and is connected to tbToolBar_ButtonClick(key). No action is given a shortcut, so the keyboard reaches these buttons only through the Tab stops that TabKeys::reachToolBar provides. For someone reading a long page, refreshing or going back therefore means leaving the page and tabbing to the right button, where other browsers need one key press.

The QActions are the natural place for the shortcuts. A shortcut on the action emits the same triggered signal as a click, so it runs tbToolBar_ButtonClick with the same key and follows whatever rules that handler has for an empty history or a print under way. The class also has an eventFilter, but it is installed on cboAddress only. Handling the new keys there would miss them while the focus is in the web page or on a button, and it would need a second mapping from keys to handlers.

The icons already come from a function that maps a button's key to its icon, so I add buttonShortcuts beside it in the same style. It returns a list because some commands have more than one usual key: Refresh gets F5, Ctrl+R and Qt::Key_Refresh, while Back gets Alt+Left and Qt::Key_Back. The typed shortcut stands first in each list, and that is the one the tip shows. I write the combinations out instead of using QKeySequence's standard keys, because those differ between platforms and the tip should name a predictable key.

Stop and Search get an empty list. The usual key for Stop is Escape, but a page uses Escape to close its own dialogs, and an open address list uses it to close. A window-wide shortcut would probably take the key from both. Search has no key that browsers agree on, and some of the candidates are editing keys in a line edit on certain platforms. Both buttons keep the tip they have today, because the tip is set only when the action has a shortcut.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held, so holding F5 would start one reload after another, and holding Alt+Left would run back through several pages. I turn auto-repeat off on the actions and on the address shortcut, so one press is one command.

The address box is not a toolbar action, so Ctrl+L needs a QShortcut of its own on the window. lblAddress already has cboAddress as its buddy, so the mnemonic in the label, Alt+A, moves the focus there too, but Ctrl+L is the key people know from other browsers. The shortcut sets the focus and then calls selectAll() on the line edit explicitly. Relying on the focus change alone would select nothing when the box already has the focus, and that is exactly when someone wants to replace a half-typed address.

Take the Refresh button. At present its action has no shortcuts, its tip is the default one made from its text, "Refresh", and pressing F5 does not trigger it. With the change its shortcuts are F5, Ctrl+R and the Refresh key, its tip reads "Refresh (F5)" where the platform writes the key that way, and F5 calls tbToolBar_ButtonClick("Refresh"). For Search, buttonShortcuts returns an empty list, so shortcut() is empty and the tip stays "Search".

The existing tests trigger the actions through button(key)->trigger() and compare the Tab order with buttonKeys() followed by cboAddress. Neither should be affected, since action shortcuts and a QShortcut add no focus stop and the object names stay as they are. A new test should pin down the shortcut list and the tip of each button, including the empty lists for Stop and Search. It should also send Ctrl+L to the active window and check that the address text is selected, once with the focus elsewhere and once with it already in the box. Whether the web view lets every one of these combinations through while it has the focus still has to be checked by hand.

@@ -15,12 +15,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -53,6 +55,31 @@
     return QIcon::fromTheme(QStringLiteral("document-print"), style->standardIcon(QStyle::SP_FileIcon));
 }
 
+// The keys that press a toolbar button, those of other web browsers; the
+// first is the one its tip shows. Stop has none: Escape, its usual key,
+// belongs to the page and to the open address list. Nor has Search, for
+// which browsers agree on no key.
+QList<QKeySequence> buttonShortcuts(const QString& key)
+{
+    if (key == QLatin1String("Back"))
+        return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+    if (key == QLatin1String("Forward"))
+        return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+    if (key == QLatin1String("Refresh"))
+        return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_Refresh)};
+    if (key == QLatin1String("Home"))
+        return {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)};
+    if (key == QLatin1String("Print"))
+        return {QKeySequence(Qt::CTRL | Qt::Key_P)};
+    return {};
+}
+
+// A tip that names the shortcut after the text: "Refresh (F5)".
+QString tipWithShortcut(const QString& text, const QKeySequence& shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 void frmBrowser::registerWindow()
@@ -102,6 +129,11 @@
     for (const QString& key : buttonKeys()) {
         QAction* a = tbToolBar->addAction(buttonIcon(style(), key), key);
         a->setObjectName(key);
+        // A key held down presses the button once.
+        a->setShortcuts(buttonShortcuts(key));
+        a->setAutoRepeat(false);
+        if (!a->shortcut().isEmpty())
+            a->setToolTip(tipWithShortcut(key, a->shortcut()));
         connect(a, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
     }
     // Tab reaches the buttons, as it reaches every window's buttons.
@@ -121,6 +153,16 @@
     cboAddress->addItem(kHostEntry);
     cboAddress->setCurrentIndex(-1);
     lblAddress->setBuddy(cboAddress);
+    // Ctrl+L goes to the address box and selects its text, also when the
+    // focus is there already: a new address is typed over the old one.
+    const QKeySequence addressKeys(Qt::CTRL | Qt::Key_L);
+    cboAddress->setToolTip(tipWithShortcut(QStringLiteral("Web address"), addressKeys));
+    auto* toAddress = new QShortcut(addressKeys, this);
+    toAddress->setAutoRepeat(false);
+    connect(toAddress, &QShortcut::activated, this, [this] {
+        cboAddress->setFocus(Qt::ShortcutFocusReason);
+        cboAddress->lineEdit()->selectAll();
+    });
     // Enter in the address box is the box's own key; the list's Click is
     // only an entry picked from it. The keys reach the box itself (its line
     // edit has it as focus proxy and gets them passed on directly).
